The handling of short and interrupted system calls is spelled out again wherever it is needed. WriteAll exists twice, once for Windows and once for POSIX, with the same advancing loop. The 2^30-byte limit is computed in both ReadAt and WriteAll on Windows, and the retry after a signal is written separately in ReadAt, WriteAll and LockFileExclusively on POSIX. A correction to one of these rules can easily miss a copy. Please state each rule in one place, keeping the signatures, the results and the reported errors exactly as they are on both systems.

WriteAll has two bodies, chosen at compile time, and their outer structure is the same. Each casts data to a const char pointer, loops while size is above zero, makes one system write, advances bytes by the count and subtracts that count from size. Only the middle differs: the Windows body limits the request and calls _write, while the POSIX body calls ::write and repeats it when errno is EINTR. The part that makes the promise "everything or false" true is therefore maintained twice.

The same kind of repetition exists inside each system's half. On Windows, ReadAt and WriteAll both contain the expression that picks size when it is below 1u << 30 and 1u << 30 otherwise, each with its own comment about the int result. On POSIX, ReadAt, WriteAll and LockFileExclusively each recognise EINTR in their own way. ReadAt tests it together with n < 0, WriteAll nests it inside the failure branch, and LockFileExclusively reaches it after the success branch has returned.

None of these copies is wrong today. The cost is that a reader has to compare three differently shaped loops to see that they follow one rule, and that whoever changes the rule must find all of them. The lock function suffers most, because its for loop wraps the whole outcome, including the close and the final return. It looks as though closing were part of the retry, although only the flock call is repeated.

I want three small pieces in the file. RetryInterrupted is a POSIX template that calls what it is given until the result is not an interruption. CallCount is the Windows limit for a single transfer. WriteSome exists once per system with the same signature and performs one logical write. WriteAll can then be a single function placed after the platform branches, because everything it needs from the system goes through WriteSome.

An alternative is to keep two WriteAll bodies and share only the EINTR rule and the size limit. That would touch fewer lines, but it would leave the largest duplicate, the advancing loop, in place. Going the other way, I could put preprocessor conditions inside one WriteAll. I prefer not to, since the file already separates the systems into two large branches, and conditions in the middle of a function would blur that separation.

I also considered one retry rule for both systems, with the Windows WriteSome using RetryInterrupted too. The Windows WriteAll returns false on any negative result today and has no EINTR test, so that would add behaviour to a change that is meant to add none. The template therefore stays in the POSIX branch, and the Windows WriteSome simply returns what _write gives.

RetryInterrupted returns as soon as the result is zero or more, or errno is something other than EINTR. For pread this is the exact complement of the present test, which continues when n < 0 and errno is EINTR. Testing the result first matters, because errno may still hold EINTR from an earlier call when the current one succeeds. The return type is deduced, so the ssize_t of pread and write and the int of flock both pass through without narrowing.

LockFileExclusively needs the errno of the failed flock after the helper has returned. Nothing runs between the last flock call and that return except the comparison, so errno still belongs to the lock attempt. The function then saves it into error before calling close, as it does now, and compares it with EWOULDBLOCK. The user folder lock switches on this result, so HeldElsewhere and Failed must remain as distinct as they are today.

Take a POSIX write of 10 bytes where the first call accepts 6, the second is interrupted and the third accepts 4. Under the present lines, size drops to 4, the EINTR branch continues the outer loop with the same pointer, and the third call brings size to 0, so WriteAll returns true after three calls. Under the new lines, the first WriteSome returns 6, the second absorbs the interruption and returns 4, and WriteAll returns true after the same three calls with the same arguments.

On Windows, take a size of 1073741829, which is 2^30 plus 5. The present WriteAll asks _write for 1073741824 bytes first, and if they are all accepted it asks for the remaining 5. With CallCount the two requests are identical, because the helper holds the same expression. A read of that size through ReadAt also asks _read for 1073741824 bytes, as now. The file stream's read passes its own buffer size, kBufferSize, which is probably far below the limit.

There is one type detail in the shared loop. The Windows body holds the count in an int and the POSIX body in a ssize_t, whereas WriteSome returns int64_t on both systems. Every value of either type should fit, a negative result stays negative, and the conversion to size_t happens only after the negative case has returned. A call with size 0 still makes no write and returns true, and a write result of 0 still leads to another attempt, as in both present bodies.

Two comments need attention. The introduction at the top says that each operation has a Windows body and a POSIX body, which stops being true for WriteAll, so that sentence has to mention the exception. The explanations of the int result and of the signal retry move to the helpers that now own those rules. What is specific to pread, namely that it leaves the descriptor's position alone and that 0 means end of file, stays in ReadAt.

Nothing changes for callers. ReadAt, WriteAll and LockFileExclusively keep their signatures, and the header's promises that interrupted calls are retried and that a lock is taken without waiting still hold. The helpers go into unnamed namespaces, so they add no symbols that other files could see. WriteAll is declared in the header, so moving its definition below the platform branches does not affect anyone who calls it.

A test should pin down the results rather than the helpers. Writing a buffer through WriteAll and reading it back with ReadAt at several offsets covers the shared loop, and a write of size 0 should return true. A write to a descriptor opened only for reading should return false. For the lock, a second LockFileExclusively on the same path should give HeldElsewhere, and Taken once UnlockFile has run. Interruptions are harder to provoke reliably, so I would check that rule by reading the single loop that now holds it.

@@ -1,6 +1,7 @@
 /*
  * Gives each operating-system operation one UTF-8 interface, with a Windows body and a POSIX body
- * chosen at compile time. On Windows every path is converted to UTF-16 and passed to the
+ * chosen at compile time; WriteAll has one body for both, over each system's single write. On
+ * Windows every path is converted to UTF-16 and passed to the
  * wide-character calls; on POSIX the bytes reach the system unchanged. The functions keep no state
  * between calls. A lock taken by LockFileExclusively lives in the handle it returns until
  * UnlockFile closes that handle. DecodeWithSystem finds an encoding through a code-page table on
@@ -55,6 +56,13 @@
 std::string Narrow(const wchar_t* text, size_t length) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
+
+// _read and _write take an unsigned count and return an int, so one call asks for at most 2^30
+// bytes; the result may be shorter than size.
+unsigned CallCount(size_t size) { return static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30)); }
+
+// Makes one _write call and gives the count it wrote, or a negative result on an error.
+int64_t WriteSome(int fd, const char* bytes, size_t size) { return _write(fd, bytes, CallCount(size)); }
 
 // Names of encodings (compared without case, '-', '_', '.' and ':') and their Windows code pages.
 struct CodePageName {
@@ -158,25 +166,7 @@
   // Seeking moves the descriptor's own position, unlike pread on POSIX; a failed seek returns -1
   // before any read.
   if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
-  // _read takes an unsigned count and returns an int, so one call asks for at most 2^30 bytes; the
-  // result may be shorter than size.
-  unsigned count = static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30));
-  return _read(fd, buffer, count);
-}
-
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    // Each _write call is capped at 2^30 bytes so its int result can hold the count, and the loop
-    // advances by what was actually written.
-    unsigned chunk = static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30));
-    int n = _write(fd, bytes, chunk);
-    // A negative result ends with false; bytes already written stay in the file.
-    if (n < 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return _read(fd, buffer, CallCount(size));
 }
 
 // _commit is FlushFileBuffers on the descriptor's handle.
@@ -286,6 +276,25 @@
 
 #else  // POSIX
 
+namespace {
+
+// Repeats `call` while a signal interrupts it, and gives its first other result with errno as that
+// call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes one write call, repeated only when interrupted, and gives the count it wrote or -1.
+int64_t WriteSome(int fd, const char* bytes, size_t size) {
+  return RetryInterrupted([&] { return ::write(fd, bytes, size); });
+}
+
+}  // namespace
+
 // POSIX paths are byte strings, so UTF-8 passes through unchanged.
 fs::path PathFromUtf8(const std::string& utf8) { return fs::path(utf8); }
 
@@ -321,29 +330,9 @@
 }
 
 int64_t ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
-  for (;;) {
-    // pread reads at the offset without moving the descriptor's position. A signal restarts the
-    // call, other errors return -1, and 0 means end of file.
-    ssize_t n = ::pread(fd, buffer, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
-}
-
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    // write may take fewer bytes than asked, so the loop continues from where it stopped, and
-    // EINTR retries the same remainder.
-    ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // pread reads at the offset without moving the descriptor's position. Errors other than an
+  // interruption return -1, and 0 means end of file.
+  return RetryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
@@ -380,19 +369,15 @@
   // its content is never touched here.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return FileLockResult::Failed;
-  for (;;) {
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      handle = fd;
-      return FileLockResult::Taken;
-    }
-    // A signal interrupts only the call, so it is tried again.
-    if (errno == EINTR) continue;
-    // errno is saved before close runs, so close cannot overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? FileLockResult::HeldElsewhere : FileLockResult::Failed;
-  }
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    handle = fd;
+    return FileLockResult::Taken;
+  }
+  // errno is saved before close runs, so close cannot overwrite it.
+  const int error = errno;
+  ::close(fd);
+  return error == EWOULDBLOCK ? FileLockResult::HeldElsewhere : FileLockResult::Failed;
 }
 
 // Closing the descriptor releases the lock.
@@ -465,4 +450,18 @@
 
 #endif
 
+// Shared by both systems; WriteSome is the system's own single write.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    // One write may take fewer bytes than asked, so the loop continues from where it stopped.
+    const int64_t n = WriteSome(fd, bytes, size);
+    // A negative result ends with false; bytes already written stay in the file.
+    if (n < 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace kestrelle::os
